The check that decides whether a PNG is ours accepts the Software text only from a tEXt chunk. PNG has a second chunk for plain text, iTXt, and an image tool that rewrites metadata may move the text there. Such a picture still names this program, yet it counts as foreign, so replacing it needs the user's word. Please recognise a PNG as ours when an uncompressed iTXt chunk with the keyword Software carries our generator text. Compressed iTXt text should still not count, and tEXt chunks should be judged as they are today.

IsOurPicture walks the chunks of a PNG and looks inside a chunk only when its type is tEXt. There it compares the start of the data with the keyword Software plus a NUL, then compares what follows with kOurGeneratorPrefix. Any other type falls through to the IEND test and the step of 12 + length. An iTXt chunk with the same keyword and the same text is therefore skipped without being read, and the picture ends up as not ours.

That is narrower than the rule the program states for pictures, which is that the Software text names this program. The output gate relies on this answer when it decides whether a file in the way may be replaced without asking. The present failure is on the safe side, since the user is only asked once too often, but the question is needless when the file still says who wrote it. An image tool that normalises metadata is probably the usual way for the text to change chunk type.

The two layouts differ only between the keyword and the text. Both start with the keyword and a NUL. In tEXt the text follows at once. In iTXt there is first a compression flag byte and a compression method byte, then a language tag ended by a NUL, then a translated keyword ended by a NUL, and only then the text. Adding iTXt to the type condition alone would not work, because the prefix comparison would land on the flag byte and fail.

I put the layout knowledge into a helper, SoftwareText, which takes the chunk type and data and returns the text, or nothing when the chunk is not a readable Software text. The loop then keeps a single prefix comparison for both types. The alternative is a second branch in the loop beside the tEXt one, but that would repeat the keyword and prefix tests and bury the chunk walk. A smaller helper, TakeField, cuts off one NUL-ended field. It returns an optional because an empty language tag is legal and must be told apart from a missing NUL.

Take an iTXt chunk whose data is Software and a NUL, two zero bytes, two empty fields of one NUL each, and a 10-byte text that starts with kOurGeneratorPrefix. That is 23 bytes. Under the present lines the type is not tEXt, so the loop advances by 35 bytes, and if no other chunk matches the result is false. With the new lines TakeField yields Software and leaves 14 bytes, the flag and method bring that to 12, the two empty fields bring it to 10, and the remaining text passes the prefix comparison, so the result is true.

For tEXt the outcome does not move. Today the data must begin with Software and a NUL; taking everything before the first NUL and requiring it to equal Software is the same condition. A keyword such as SoftwareX fails both ways, and so does data with no NUL at all, because an empty optional never equals the keyword.

The edge cases in iTXt all end in "not ours". A flag other than zero means the text is compressed, and reading it would need an inflate routine that I do not want to bring in for this check, so such a chunk is passed over. Data with fewer than two bytes after the keyword, or with either of the two later NULs missing, also gives nothing. None of these stops the walk, so a good chunk later in the file can still decide. The length check stays ahead of the helper, so the view handed over always lies within the bytes read.

The comments that speak of tEXt alone have to mention both types, and the optional header comes in for the new return types. A test should build small PNGs and pin down an iTXt chunk with empty fields, one with a filled language tag and translated keyword, a compressed one, one cut off before its second field ends, and one with foreign text, expecting true for the first two and false for the rest. A tEXt picture belongs beside them as a control.

@@ -1,13 +1,14 @@
 /*
  * Decides from a file's bytes, never its name, whether this program wrote it. A set counts as ours
  * when its header banner starts with kOurGeneratorPrefix, a PDF by its Producer string, a page by
- * its generator meta tag, a PNG by a Software text chunk, and a run log by its first three lines.
+ * its generator meta tag, a PNG by a Software tEXt/iTXt chunk, and a run log by its first 3 lines.
  * For multiple-set runs, FilesNamedInRunLog turns a log into a map from file name to the seed that
  * file's set was dealt from. IsRunFile then checks a file in the way against that map.
  */
 #include "app/ownership.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/cp1252.h"
@@ -57,7 +58,35 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// A PNG whose tEXt chunk "Software" names this program.
+// Returns what stands before the first NUL of `rest` and cuts it and the NUL off; nothing when
+// `rest` holds no NUL. A field may be empty, which is not the same as a missing one.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return field;
+}
+
+// The text of a PNG tEXt or iTXt chunk with the keyword "Software"; nothing for any other chunk,
+// for one that is cut short, and for compressed text, which is not unpacked here.
+std::optional<std::string_view> SoftwareText(std::string_view type, std::string_view data) {
+  const bool international = type == "iTXt";
+  if (type != "tEXt" && !international) return std::nullopt;
+  // Both kinds begin with the keyword and a NUL. The whole keyword is compared, so a longer one
+  // that starts with "Software" does not match.
+  if (TakeField(data) != "Software") return std::nullopt;
+  if (international) {
+    // Before its text an iTXt chunk holds a compression flag (0 for plain text), a compression
+    // method, a language tag and a translated keyword, the last two each ended by a NUL.
+    if (data.size() < 2 || data[0] != '\0') return std::nullopt;
+    data.remove_prefix(2);
+    if (!TakeField(data) || !TakeField(data)) return std::nullopt;
+  }
+  return data;
+}
+
+// A PNG whose "Software" text, in a tEXt or an iTXt chunk, names this program.
 bool IsOurPicture(const std::string& bytes) {
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   if (!StartsWith(bytes, kSignature)) return false;
@@ -69,16 +98,9 @@
     // Written as a subtraction so that at + 8 + length cannot overflow; a chunk longer than the
     // bytes left makes the file not ours.
     if (length > bytes.size() - at - 8) return false;
-    if (type == "tEXt") {
-      const std::string text = bytes.substr(at + 8, length);
-      // A tEXt chunk holds the keyword, a NUL, then the text, so the NUL keeps a longer keyword
-      // that starts with "Software" from matching.
-      const std::string key = std::string("Software") + '\0';
-      if (StartsWith(text, key) &&
-          StartsWith(std::string_view(text).substr(key.size()), kOurGeneratorPrefix)) {
-        return true;
-      }
-    }
+    const std::optional<std::string_view> software =
+        SoftwareText(type, std::string_view(bytes).substr(at + 8, length));
+    if (software && StartsWith(*software, kOurGeneratorPrefix)) return true;
     // Nothing after IEND is looked at.
     if (type == "IEND") return false;
     at += 12 + length;
